The slot accounting has strict rules: the free and used ranges cover the whole arena without gaps or overlaps, free neighbours are merged, and the byte and slot counters match the ranges. Today nothing verifies this, so a mistake in the bookkeeping stays silent until two replies share memory or space disappears. Please add an opt-in build setting, `TALMIRE_SLOT_MAP_CHECKS`, that verifies the complete accounting after construction and after each change. At the first broken rule it should print what is wrong to stderr and abort. Builds without the setting must behave exactly as before.

The map keeps its state in several forms that have to agree. `free_` and `used_` hold ranges keyed by offset, `free_bytes_` repeats the sum of the free lengths, and `held_` repeats the number of slots in `State::held`. Each operation updates those pieces by hand. `reserve()` subtracts `length` from `free_bytes_` after it has changed the maps, `hand_over()` sets the state and then increments `held_`, and `give_back()` rewrites the extracted node and inserts it into `free_`. Nothing afterwards confirms that the pieces still fit together.

The consequence is that a bookkeeping mistake shows up far from its cause. Take an arena of 256 bytes with alignment 64 in which everything is free, but where a faulty merge has left two entries, one at 0 with length 128 and one at 128 with length 128. Under the present lines `free_.insert(std::move(node))` accepts that without complaint. `free_bytes_` can correctly say 256 while a later request for 200 bytes finds no range large enough. An overlap would be worse, because two producers could then write into the same bytes.

I want a check that looks at the whole map and runs at the moment of the change. Both maps are ordered by offset, so one walk that always takes the entry with the lower offset visits the arena from start to end. I keep the end of the previous range in `end`, and each offset must be equal to it. That single comparison catches gaps and overlaps alike, and after the walk `end` must be equal to the capacity. If both maps hold the same offset, the used entry is taken first, and the free one then fails the comparison, because its offset is below the new `end`.

The same walk covers the other rules. Every length must be nonzero and a multiple of the alignment. Together with the offset comparison this also keeps the offsets aligned, since the first range starts at 0. A range in `free_` must have `State::free`, and a range in `used_` must not. A free range directly after another free range is an error, which is the "never adjacent" rule that the header states for `free_`. Finally the free lengths are summed and the held slots counted, and the two totals are compared with `free_bytes_` and `held_`. In the example above, the walk accepts the entry at 0, reaches the one at 128 with `after_free` set, and stops with "unmerged free range at offset 128".

For a healthy case, take the same arena with one slot of length 128 reserved at offset 0. The used range moves `end` to 128, and the free range at 128 moves it to 256, which is the capacity. The free total is 128 and must match `free_bytes_`, while the held total is 0, because the slot is still being filled. After `hand_over(0)` the ranges are the same, but the held total is 1 and `held_` must be 1 as well. In both cases the check returns silently and the caller gets the same result as today.

The checks have to be opt-in. The walk visits every range, so each reservation and each release would cost time proportional to the number of ranges, and the web process may hold many. Plain `assert` would tie this to every debug build, and tests that make many slots would pay for it without having asked. A separate macro lets someone who is working on the allocator turn the checks on alone. Without the macro, `CHECK_SLOT_MAP()` expands to `((void)0)`, and neither the helper functions nor their extra headers are compiled.

A private member function would be the obvious home for the walk, but that needs a declaration in the header, and the setting is an implementation matter of this one source file. A function template in an unnamed namespace works instead. `Ranges` is deduced from the arguments, so the private type names are never spelled outside the class, and `State` is obtained from the type of the `state` member. The macro passes the members at each place, which keeps the calls short and hard to get wrong.

The placement of the calls matters, because the members disagree for a short time inside each operation. In `reserve()` the check belongs after `free_bytes_` is reduced, and in `hand_over()` after `held_` is incremented. In `give_back()` it comes after the node is inserted into `free_`. That one call should also serve `cancel()` and `release()`, which go through `give_back()`, provided that `release()` lowers `held_` before it gets there; I have to confirm that order. The constructor gets a call too, and a capacity of 0 passes, since the walk finds no range and `end` stays 0. Calls that are refused change nothing, so they need no check.

On failure I abort rather than throw. `hand_over()` and `give_back()` are `noexcept`, so an exception would end in `std::terminate` anyway, and a caller has no sensible way to continue with broken accounting. The message goes to stderr first and gives the offset of the fault or the value that the counter should have had.

The existing slot map tests are the best exercise for this. They already hand over, cancel and release slots in various orders, so building them a second time with `TALMIRE_SLOT_MAP_CHECKS` defined should verify the accounting after each step. They must pass in both builds. A fault cannot be provoked through the public interface unless the bookkeeping itself is wrong, so a failing case is best confirmed by temporarily breaking a counter update locally, for instance by leaving out `++held_`.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+// Define TALMIRE_SLOT_MAP_CHECKS to verify the whole accounting after every
+// change and abort at the first fault. Each check walks all ranges, so it
+// is off by default.
+#if defined(TALMIRE_SLOT_MAP_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // GCC 12 sees a null dereference in a node handle's key() and mapped()
 // that cannot happen: every handle here comes from extract() of a valid
@@ -13,9 +21,56 @@
 
 namespace talmire::shell::gtk {
 
+#if defined(TALMIRE_SLOT_MAP_CHECKS)
+namespace {
+
+[[noreturn]] void fail(const char* fault, std::size_t value) noexcept {
+  std::fprintf(stderr, "SlotMap: %s %zu\n", fault, value);
+  std::abort();
+}
+
+// Walks both maps together in offset order: the ranges must cover the
+// capacity without gap or overlap, and the counters must match them.
+template <typename Ranges>
+void check_map(const Ranges& free_ranges, const Ranges& used_ranges, std::size_t capacity,
+               std::size_t alignment, std::size_t free_bytes, std::size_t held) noexcept {
+  using State = decltype(Ranges::mapped_type::state);
+  std::size_t end = 0;
+  std::size_t free_total = 0;
+  std::size_t held_total = 0;
+  bool after_free = false;
+  auto next_free = free_ranges.begin();
+  auto next_used = used_ranges.begin();
+  while (next_free != free_ranges.end() || next_used != used_ranges.end()) {
+    const bool is_free =
+        next_used == used_ranges.end() ||
+        (next_free != free_ranges.end() && next_free->first < next_used->first);
+    const auto& [offset, range] = is_free ? *next_free++ : *next_used++;
+    if (offset != end) fail("gap or overlap at offset", end);
+    if (range.length == 0 || range.length % alignment != 0) fail("bad length at offset", offset);
+    if ((range.state == State::free) != is_free) fail("wrong state at offset", offset);
+    if (is_free && after_free) fail("unmerged free range at offset", offset);
+    if (is_free) free_total += range.length;
+    if (range.state == State::held) ++held_total;
+    after_free = is_free;
+    end += range.length;
+  }
+  if (end != capacity) fail("gap or overlap at offset", end);
+  if (free_total != free_bytes) fail("free bytes miscounted, should be", free_total);
+  if (held_total != held) fail("held slots miscounted, should be", held_total);
+}
+
+}  // namespace
+
+#define CHECK_SLOT_MAP() check_map(free_, used_, capacity_, alignment_, free_bytes_, held_)
+#else
+#define CHECK_SLOT_MAP() ((void)0)
+#endif
+
 SlotMap::SlotMap(std::size_t capacity, std::size_t alignment)
     : capacity_(capacity & ~(alignment - 1)), alignment_(alignment), free_bytes_(capacity_) {
   if (capacity_ > 0) free_.emplace(0, Range{capacity_, State::free});
+  CHECK_SLOT_MAP();
 }
 
 std::optional<std::size_t> SlotMap::reserve(std::size_t size) {
@@ -39,6 +94,7 @@
     free_.erase(fit);
   }
   free_bytes_ -= length;
+  CHECK_SLOT_MAP();
   return offset;
 }
 
@@ -47,6 +103,7 @@
   if (slot == used_.end() || slot->second.state != State::filling) return false;
   slot->second.state = State::held;
   ++held_;
+  CHECK_SLOT_MAP();
   return true;
 }
 
@@ -86,6 +143,7 @@
   node.key() = offset;
   node.mapped() = Range{length, State::free};
   free_.insert(std::move(node));
+  CHECK_SLOT_MAP();
 }
 
 }  // namespace talmire::shell::gtk
